The memory tests check the zero flag only where a null block is reallocated, and check resizing only with the in-place flag or where it fails. Please also cover a zeroed plain allocation whose memory was probably used before, and an ordinary resize in both directions, which must keep the block's bytes. Callers rely on both, and a regression there would corrupt data silently.

ReallocOfNullWithZeroFlagZeroFills passes a null block to MemRealloc with MEM_FLAG_ZERO and expects 64 zero bytes. That is one route to a zeroed block. The other is MemAlloc with the same flag, which is what the ALLOCZERO macro expands to, so it is probably the more common one in the program. The two may share code, but a test should not depend on that. If MemAlloc ignored the flag while MemRealloc honoured it, the present test would still pass.

A plain check of MemAlloc with the flag would be weak, because memory fresh from the system usually reads as zero anyway. I therefore allocate 64 bytes, fill them with 0xFF, free the block, and only then ask for 64 bytes with MEM_FLAG_ZERO. The allocator will probably hand the same memory back, though nothing guarantees it. I do not compare the two addresses, since that would pin down allocator behaviour that Mem.h does not promise. With reuse, an ignored flag shows up as 255 where the test expects 0. Without reuse, the test still passes for a correct allocator and is merely less strict.

Resizing has a similar gap. InPlaceResizeFailsWithoutMovingTheBlock is about a block that must stay where it is. The REALLOC macro passes no flags, so its callers allow the block to move, and they need the old contents to come along. I write the values 1 to 64 into a 64-byte block, grow it to 1 MB with flags 0 and read the values back. Growth that large probably cannot happen where the block stands, so the bytes most likely have to be copied. If the copy were lost or cut short, p[63] would no longer be 64. Starting the values at 1 instead of 0 means that a block which comes back zeroed fails at the first byte.

Then I shrink the same block to 16 bytes and check that p[0] to p[15] still hold 1 to 16. Here the mistake to catch is a copy from the wrong place, or none at all, if the allocator moves the block to a smaller one. I read only the first 16 bytes, because anything past the requested size is not the caller's to use. MemSize is compared with a lower bound both times, since a block may be larger than the request. The test assigns the returned pointer each time, so it makes no claim about whether the block moved.

I leave out growing a block with MEM_FLAG_ZERO. Mem.h describes the flag as zero-filling a new block, which does not say what happens to the added tail of an existing one, so a check there would invent a rule. No null checks are needed after the calls either, because running out of memory never returns to the caller. Both tests free their last block, and MemAlloc and MemRealloc themselves stay as they are.

@@ -29,10 +29,39 @@
     EXPECT_ASSERT(MemRealloc(nullptr, 0x80000000u, 0, __FILE__, __LINE__), "bytes < MAX_ALLOC");
 }
 
+TEST(Memory, AllocWithZeroFlagClearsUsedMemory) {
+    // Memory fresh from the system reads as zero even without the flag, so a block of the same size
+    // is filled and freed first; the allocator is likely to hand it out again.
+    void* used = MemAlloc(64, 0, __FILE__, __LINE__);
+    std::memset(used, 0xFF, 64);
+    MemFree(used);
+    auto* p = static_cast<unsigned char*>(MemAlloc(64, MEM_FLAG_ZERO, __FILE__, __LINE__));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(0, p[i]);
+    MemFree(p);
+}
+
 TEST(Memory, ReallocOfNullWithZeroFlagZeroFills) {
     auto* p = static_cast<unsigned char*>(MemRealloc(nullptr, 64, MEM_FLAG_ZERO, __FILE__, __LINE__));
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(0, p[i]);
+    MemFree(p);
+}
+
+TEST(Memory, ResizeKeepsTheBytes) {
+    auto* p = static_cast<unsigned char*>(MemAlloc(64, 0, __FILE__, __LINE__));
+    for (int i = 0; i < 64; ++i)
+        p[i] = static_cast<unsigned char>(i + 1);
+    // Growing to 1 MB is unlikely to fit where the block stands, so the bytes have to move along.
+    p = static_cast<unsigned char*>(MemRealloc(p, 1 << 20, 0, __FILE__, __LINE__));
+    EXPECT_GE(MemSize(p), size_t(1) << 20);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(i + 1, p[i]);
+    // Shrinking keeps the bytes that still fit.
+    p = static_cast<unsigned char*>(MemRealloc(p, 16, 0, __FILE__, __LINE__));
+    EXPECT_GE(MemSize(p), size_t(16));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i + 1, p[i]);
     MemFree(p);
 }
 
